SwapRange and Shift are meant to work on lists of any element type, but their tests use only lists of strings. Check that both also give the right order on lists of bits, whose elements are proxy objects, so that a later rewrite cannot quietly break them.

The tests for SwapRange and Shift work on List, a vector of strings; the List member of RejectedShiftCase is typical. ExtensionMethodsList is documented as working in place on a list of any element type, and the copying in Swap is there so that std::vector<bool> works. SwapRange and Shift do not go through Swap: one erases and inserts blocks, the other calls std::rotate. Strings therefore say nothing about how either behaves with proxy elements. Both are templates, so a version that binds a T& to an element would compile for strings and fail only when someone instantiates it for bits.

I want one bit test per helper, placed beside that helper's string tests. Turning the existing case tables into typed tests would be the alternative, but bits have only two values, so most of those letter orders could not be expressed clearly. A short list with a carefully chosen pattern is easier to read. Shuffle does its exchanges through Swap, so I leave it out of this work.

For SwapRange I start from true, false, true, false, false, true and exchange the block 0 to 1 with the block 3 to 5. The expected order is false, false, false, true, true, true. The lengths differ, so the bits between the blocks have to move as well. Exchanging 0 to 2 with 4 to 5 then restores the starting order, which covers a longer block in front of a shorter one.

For Shift I start from true, true, false, true, false. An offset of 2 must give true, false, true, true, false, whereas a rotation in the wrong direction would give false, true, false, true, true, so the pattern reveals the direction. An offset of -2 must then bring back the starting order. In both tests the first check requires an order different from the start, so a call that is refused or does nothing cannot pass. The helpers already handle these inputs, so the tests only pin down present behaviour.

@@ -160,6 +160,17 @@
   }
 }
 
+TEST(ExtensionMethodsListTest, SwapRangeWorksOnBitLists) {
+  const std::vector<bool> original = {true, false, true, false, false, true};
+  std::vector<bool> bits = original;
+  // Blocks of different lengths, so the bits between them have to move too.
+  ExtensionMethodsList::SwapRange(&bits, 0, 1, 3, 5);
+  EXPECT_EQ(bits, (std::vector<bool>{false, false, false, true, true, true}));
+  // The longer block is now in front; exchanging the two again restores the list.
+  ExtensionMethodsList::SwapRange(&bits, 0, 2, 4, 5);
+  EXPECT_EQ(bits, original);
+}
+
 struct RejectedSwapRangeCase {
   int baseFirst;
   int baseSecond;
@@ -211,6 +222,16 @@
   }
 }
 
+TEST(ExtensionMethodsListTest, ShiftWorksOnBitLists) {
+  const std::vector<bool> original = {true, true, false, true, false};
+  std::vector<bool> bits = original;
+  // Rotating the wrong way would give a different pattern here.
+  ExtensionMethodsList::Shift(&bits, 2);
+  EXPECT_EQ(bits, (std::vector<bool>{true, false, true, true, false}));
+  ExtensionMethodsList::Shift(&bits, -2);
+  EXPECT_EQ(bits, original);
+}
+
 struct RejectedShiftCase {
   List list;
   int offset;
